The tests for the 45-degree lines trace a single rising point-and-figure chart. Resistance lines there are either dropped or still open, so a resistance line that is broken and kept is never checked. The broken support lines that are kept span 4 and 5 columns, so the shortest length worth keeping is not pinned either.

Please cover a falling chart with all four kinds enabled, including resistance lines that end at a breaking column. Please also cover a support line broken after exactly 3 columns, which must be kept, next to one broken after 2, which must be dropped. The existing expectations must stay as they are.

`Columns()` builds one fixed chart from the last boxes 10, 15, 12, 17, 14, 19, 14, and the tracing test compares its lines with a table of expected tuples. Each X column tops the previous one by 2 boxes, so a resistance line, which falls one box a column, soon runs into a rising top. The comment on bearish resistance says as much: from 15 and 17 the line is dropped, and from above 19 it is still open. As a result, the end column and end box of a broken resistance line are not compared with anything.

The second weakness is the length rule. The header says that a broken line spanning more than 2 columns is kept. On the present chart, the bullish support line runs from column 2 to column 6, a span of 4, and the bearish support line from column 1 is also broken at column 6, a span of 5. The dropped lines span 2 columns or fewer. An implementation that demanded more than 3 columns would therefore give the same results on this chart, so the documented limit is only half pinned.

Both gaps come from the chart being hard-coded, so I let `Columns` take the boxes and use today's sequence as the default argument. The calls without arguments then keep their meaning, and the loop works on a vector as it does on the array, because it only uses `std::size` and indexing. A second builder function would repeat that loop for no gain. The tuple alias `K` and the conversion of traced lines into keys are local to the first test, and several tests now need them. I move both to namespace scope, with the conversion in a small helper, `TracedKeys`. The first test keeps its table and still compares the whole result with `EXPECT_EQ`.

For the falling chart I take each box of the present chart away from 30, which gives 20, 15, 18, 13, 16, 11, 16. This swaps X with O and support with resistance, so the results can be checked by hand against the rising case. Bullish resistance starts one box above the top of the first O column, at column 1 and box 20. It falls through 19, 18, 17 and 16, while the tops of columns 2 to 5 are 18, 17, 16 and 15. At column 6 the line is at 15 and the X column reaches 16, so the line ends there, broken and kept.

Bearish resistance on the same chart starts at column 2, box 19, and is broken at column 6, box 15. Column 6 is itself an X column, so it starts a new open line at box 17. This pins the restart at the breaking column for a resistance line, including the case where the line before it was kept. Bullish support is dropped twice after 2 columns and then stays open from column 5, box 10, to column 6, box 11. Bearish support leaves only its start at column 6, box 11.

For the limit I use the boxes 10, 15, 12, 17, 9. The bearish support line starts at column 1, box 10, and stands at 13 when column 4 falls to 9, so it spans 3 columns and must be kept. The bullish support line starts at column 2, box 11, and the same column breaks it after 2 columns, so it must be dropped. Only the new open line at column 4, box 8, remains for that kind. One breaking column thus tests both sides of the limit, and I enable just the two support kinds so that the table holds nothing unrelated.

Every break in these charts passes the line by at least one box. The expected values therefore follow directly from the rules in the header and from the order the present table already fixes, by kind and then by start column. The tests compare complete lists, so an extra line, a missing line or a wrong `open` flag fails them as well. Nothing in the tracing code has to change.

@@ -9,11 +9,11 @@
 namespace qv {
 namespace {
 
-// Columns by their last box: 10 alone, X to 15, O to 12, X to 17, O to 14, X to 19, O to 14.
-std::vector<BoxChartPoint> Columns()
+// Columns by their last box, the first a single point. Unless given: 10 alone, X to 15, O to 12,
+// X to 17, O to 14, X to 19, O to 14.
+std::vector<BoxChartPoint> Columns(const std::vector<int32_t>& boxes = {10, 15, 12, 17, 14, 19, 14})
 {
     std::vector<BoxChartPoint> points;
-    const int32_t boxes[] = {10, 15, 12, 17, 14, 19, 14};
     for (uint32_t step = 0; step < std::size(boxes); ++step)
         points.push_back({step, step, step, boxes[step], float(boxes[step]), 0});
     return points;
@@ -24,9 +24,18 @@
     return std::make_tuple(l.kind, l.startColumn, l.startBox, l.endColumn, l.endBox, l.open);
 }
 
+using K = std::tuple<int, int32_t, int32_t, int32_t, int32_t, bool>;
+
+std::vector<K> TracedKeys(const std::vector<BoxChartPoint>& points, uint32_t enabled)
+{
+    std::vector<K> keys;
+    for (const FortyFiveLine& l : TraceFortyFiveDegreeLines(points, enabled))
+        keys.push_back(Key(l));
+    return keys;
+}
+
 TEST(FortyFiveDegreeLines, EachKindStartsAtItsExtremeAndEndsWhereAColumnBreaksIt)
 {
-    using K = std::tuple<int, int32_t, int32_t, int32_t, int32_t, bool>;
     const std::vector<K> want = {
         // Bearish resistance: above the X tops 15 and 17 it falls into the next X column within 2
         // columns (dropped); from above 19 it is still open.
@@ -40,10 +49,32 @@
         {kBullishSupport, 2, 11, 6, 15, false},
         {kBullishSupport, 6, 13, 6, 13, true},
     };
-    std::vector<K> got;
-    for (const FortyFiveLine& l : TraceFortyFiveDegreeLines(Columns(), 15))
-        got.push_back(Key(l));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(TracedKeys(Columns(), 15), want);
+}
+
+// The default columns upside down (30 less each box), so that the resistance lines are the long ones.
+TEST(FortyFiveDegreeLines, FallingColumnsKeepTheBrokenResistanceLines)
+{
+    const std::vector<K> want = {
+        // Broken by the last X column, whose top 16 reaches it at 15, then again from above that top.
+        {kBearishResistance, 2, 19, 6, 15, false},
+        {kBearishResistance, 6, 17, 6, 17, true},
+        {kBearishSupport, 6, 11, 6, 11, true},
+        {kBullishResistance, 1, 20, 6, 15, false},
+        {kBullishSupport, 5, 10, 6, 11, true},
+    };
+    EXPECT_EQ(TracedKeys(Columns({20, 15, 18, 13, 16, 11, 16}), 15), want);
+}
+
+TEST(FortyFiveDegreeLines, ABrokenLineIsKeptFromThreeColumnsOn)
+{
+    // Column 4 breaks both supports at 13: the one from column 1 is kept, the one from column 2 not.
+    const std::vector<K> want = {
+        {kBearishSupport, 1, 10, 4, 13, false},
+        {kBullishSupport, 4, 8, 4, 8, true},
+    };
+    const uint32_t supports = (1u << kBearishSupport) | (1u << kBullishSupport);
+    EXPECT_EQ(TracedKeys(Columns({10, 15, 12, 17, 9}), supports), want);
 }
 
 TEST(FortyFiveDegreeLines, OnlyTheEnabledKindsAndNothingWithoutColumns)
